Make moving stream content dependable. Today a file stream's write answers success even when the platform accepted only some of the bytes. Loading a memory stream takes whatever one read delivers as the whole file, and a read that fails can leave the old content overwritten. Growing a memory stream fails when the enlarged block is refused, even if the bytes needed would fit.

Short file writes should answer the disk-full error. A load should continue until the measured end or the end of the file, and a failed load should keep the previous content. Very large loads and saves should not depend on one huge transfer. Growth should settle for what is needed. Otherwise a damaged catalog or archive can pass as a good one.

The weakest place is `CKWFileStream::Write`. It receives the transferred count in `written`, ignores it and returns only the error code from `PlatWriteFile`. If a caller passes 100 bytes and the platform accepts 60 without an error, the caller gets 0 and continues as if all 100 bytes were in the file. `SaveTo` already treats this situation as a failure, because it compares `written` with `size_` and answers `ERR_DISK_FULL`. The two write paths therefore disagree about the same platform result.

`LoadFrom` has a similar gap on the reading side. It asks for the full measured length in one `PlatReadFile` call and stores the count in `size_`. A count below the measured end is accepted, which is reasonable when the file has shrunk in the meantime. The code cannot distinguish that case from a read that simply delivered less than was asked for. For a file of 10000 bytes whose first read delivers 4096, the present lines set `size_` to 4096 and return 0, so the remaining 5904 bytes are lost without a sign.

This is not purely theoretical at the upper end of the permitted size. Linux transfers at most 2147479552 bytes in one read or write, while `LoadFrom` accepts files up to `INT32_MAX`, which is 2147483647. A file of that size would lack its last 4095 bytes after a single system read, and a save of the same content would be reported as a full disk. Whether the platform layer already splits such requests still has to be checked, but its interface returns a count, so the stream should not rely on one call being enough.

I want the write rule in one helper, `WriteAll`, used by both `CKWFileStream::Write` and `SaveTo`. It sends parts of at most `kLargestTransfer`, 1073741824 bytes, and answers `ERR_DISK_FULL` as soon as a part is not accepted in full. In the example above, the caller now gets 112, the value of `ERR_DISK_FULL`, instead of 0. A memory stream's largest content goes out as one part of 1073741824 bytes and one of 1073741823 bytes, both below the Linux limit.

I considered offering the rest again after a short write, as the read side does. The declared contract of `SaveTo` says that a short write is the disk-full error, and a second attempt could replace that answer with whatever error the platform gives next. Stopping at the first short part keeps the contract and makes the file stream follow it too. Splitting the request beforehand is different, because each part is still expected to be accepted completely.

Reading needs the opposite rule, because a short read is no failure by itself. `ReadUpTo` keeps asking for the remainder until it has the requested count or a call delivers 0 bytes, which means the file has ended. For the file of 10000 bytes, the second request asks for 5904 bytes, and `size_` becomes 10000 if they arrive. If the file really was cut to 4096 bytes, the second call delivers 0 and `size_` stays at 4096, as it does now.

I leave `CKWFileStream::Read` out of this. Its interface hands `bytesRead` to the caller and openly allows a short read, so the information is not lost there. `LoadFrom` has no such output and promises the whole content, which is why the loop belongs in the load.

The second problem in `LoadFrom` is that it reads straight into `data_`. When `PlatReadFile` fails after storing some bytes, the function returns the error, but `size_` and `position_` still describe the old content, whose bytes may already be overwritten. Clearing the stream on failure would at least be honest, but it would throw away good content. Reading into a separate block and adopting it only after success is better: an error frees the new block and touches no member of the stream.

That block can have exactly the measured size. Today a load goes through `Reserve`, which is built for growth, so a file of 70000 bytes gets a fresh block of 131072 bytes; with the new lines it gets 70000. `Reserve` also uses `realloc`, which may copy old content that the load is about to replace. The cost of my approach is that the old and new blocks exist together during a reload, and a reload can fail for lack of memory where the old block would have been large enough. I accept that, because keeping the old content intact requires both.

An exact block affects later growth. `Reserve` currently doubles any nonzero `capacity_`, so after loading a file of 10 bytes it would start at 20 and climb through many tiny reallocations. I therefore raise the starting size to `kFirstCapacity` whenever the doubled capacity is below it. A stream with no block still starts at 65536, and a loaded block of 70000 bytes that needs one more byte grows to 140000.

`Reserve` also gives up too early. With a capacity of 1073741824 and a need of 1073741825, doubling is capped at 2147483647, and a refused `realloc` makes the growth fail although one more byte was all that was needed. The old block remains valid after a failed `realloc`, so a second request for exactly `needed` bytes is safe. Only if that one is refused too does `Reserve` return false. Under tight memory, each later growth may repeat both requests, which is slower but better than failing.

Empty content needs care in both helpers. At present a write or load of 0 bytes still makes one platform call, so an error from the handle reaches the caller. Loops that test their condition at the end preserve that. In `LoadFrom` I allocate only for a nonzero length, because `malloc(0)` may return a null pointer and an empty file must not be mistaken for missing memory; `free` accepts the null block on the error path.

Tests should pin down that a loaded stream has the file's bytes, its size and position 0, that an empty file loads successfully, and that writing beyond a small loaded file keeps the loaded bytes. A stream with content that is asked to load from a write-only handle should return the error and still hold its old bytes and position. Short transfers and refused allocations are harder to provoke, since the existing fault injection makes whole calls fail; they probably need a substitute for the platform functions or the allocator.

@@ -1,8 +1,9 @@
 /*
  * Gives two streams one interface with 32-bit offsets. The file stream passes each call on to the
  * platform handle, whose position is the stream's position. The memory stream keeps size_,
- * capacity_ and position_ beside one block that Reserve enlarges; LoadFrom and SaveTo move its
- * content from and to a file in a single call each.
+ * capacity_ and position_ beside one block that Reserve enlarges and LoadFrom replaces. LoadFrom
+ * and SaveTo move its content from and to a file: in a single call as a rule, in several when it
+ * is larger than kLargestTransfer or a read delivers less than was asked for.
  */
 #include "stream.h"
 
@@ -10,8 +11,44 @@
 #include <cstring>
 
 namespace {
-// A memory stream's first block; it doubles from there.
+// The smallest block that a growing memory stream asks for first; it doubles from there.
 const uint64_t kFirstCapacity = 65536;
+
+// The most bytes handed to the platform in one call. Linux, for one, moves no more than
+// 0x7ffff000 bytes at a time, which is less than a memory stream can hold.
+const uint32_t kLargestTransfer = 0x40000000;
+
+// Reads until `count` bytes are there or the file ends; `done` is what was delivered, also on a
+// failure. A count of 0 still makes one call, so that a handle's error is seen.
+ErrCode ReadUpTo(PlatFile file, uint8_t* buffer, uint32_t count, uint32_t* done) {
+    *done = 0;
+    uint32_t got = 0;
+    do {
+        uint32_t left = count - *done;
+        got = 0;
+        ErrCode err = PlatReadFile(file, buffer + *done, left < kLargestTransfer ? left : kLargestTransfer, &got);
+        if (err) return err;
+        *done += got;
+    } while (got > 0 && *done < count);
+    return 0;
+}
+
+// Writes all `count` bytes; a part that is not taken in full is the disk-full error. A count of 0
+// still makes one call.
+ErrCode WriteAll(PlatFile file, const void* buffer, uint32_t count) {
+    const uint8_t* next = static_cast<const uint8_t*>(buffer);
+    uint32_t left = count;
+    do {
+        uint32_t part = left < kLargestTransfer ? left : kLargestTransfer;
+        uint32_t written = 0;
+        ErrCode err = PlatWriteFile(file, next, part, &written);
+        if (err) return err;
+        if (written < part) return ERR_DISK_FULL;
+        next += part;
+        left -= part;
+    } while (left > 0);
+    return 0;
+}
 }
 
 int32_t CKWFileStream::Tell() {
@@ -36,8 +73,7 @@
 }
 
 ErrCode CKWFileStream::Write(const void* buffer, uint32_t count) {
-    uint32_t written = 0;
-    return PlatWriteFile(handle, buffer, count, &written);
+    return WriteAll(handle, buffer, count);
 }
 
 CKWMemoryStream::~CKWMemoryStream() { free(data_); }
@@ -79,11 +115,18 @@
     if (needed <= capacity_) return true;
     // Doubles in 64 bits, then caps at INT32_MAX: a first need of 200000 bytes goes 65536, 131072,
     // 262144.
-    uint64_t grown = capacity_ ? static_cast<uint64_t>(capacity_) * 2 : kFirstCapacity;
+    uint64_t grown = static_cast<uint64_t>(capacity_) * 2;
+    // No block yet, or the block of a small loaded file, which is only as large as that file.
+    if (grown < kFirstCapacity) grown = kFirstCapacity;
     while (grown < needed) grown *= 2;
     if (grown > INT32_MAX) grown = INT32_MAX;
     if (grown < needed) return false;
     uint8_t* bigger = static_cast<uint8_t*>(realloc(data_, static_cast<size_t>(grown)));
+    if (!bigger && needed < grown) {
+        // There is no room for the spare bytes, but there may be for the needed ones.
+        grown = needed;
+        bigger = static_cast<uint8_t*>(realloc(data_, static_cast<size_t>(grown)));
+    }
     // A failed realloc leaves the old block valid, so data_ is replaced only after this test.
     if (!bigger) return false;
     data_ = bigger;
@@ -108,19 +151,29 @@
     if (!err) err = PlatSeekFile(file, 0, PLAT_SEEK_SET, nullptr);
     if (err) return err;
     if (end > INT32_MAX) return ERR_NOT_ENOUGH_MEMORY;
-    if (!Reserve(static_cast<uint32_t>(end))) return ERR_NOT_ENOUGH_MEMORY;
+    // Read into a block of its own, so that a failure leaves the present content as it is.
+    uint32_t capacity = static_cast<uint32_t>(end);
+    uint8_t* block = nullptr;
+    if (capacity) {  // malloc(0) may answer null, which is no lack of memory
+        block = static_cast<uint8_t*>(malloc(capacity));
+        if (!block) return ERR_NOT_ENOUGH_MEMORY;
+    }
     uint32_t got = 0;
-    err = PlatReadFile(file, data_, static_cast<uint32_t>(end), &got);
-    if (err) return err;
-    // Counts the bytes actually read, which may be fewer than the file's measured end.
+    err = ReadUpTo(file, block, capacity, &got);
+    if (err) {
+        free(block);
+        return err;
+    }
+    free(data_);
+    data_ = block;
+    capacity_ = capacity;
+    // Counts the bytes actually read, which are fewer than the file's measured end if the file
+    // has shrunk since.
     size_ = got;
     position_ = 0;
     return 0;
 }
 
 ErrCode CKWMemoryStream::SaveTo(PlatFile file) const {
-    uint32_t written = 0;
-    ErrCode err = PlatWriteFile(file, data_, size_, &written);
-    if (!err && written < size_) err = ERR_DISK_FULL;
-    return err;
+    return WriteAll(file, data_, size_);
 }
